The handling of Command file names for updated data files spells out the same steps again and again. Refusing an "updated file" statement, checking its "=" and ";", reading the single statement that names the terminal or formula initial data file, and stopping when that file has no name are each written out twice with only the texts differing. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, so the callers show only what differs. Messages, error texts, trace output and the order of checks must stay exactly as they are.

The code I want to simplify deals with names that the Command file gives to updated versions. It handles "updated file" statements in a loop, and it looks up one statement each for terminal data and for formula initial data. The logic is sound. The trouble is that the same short sequences of calls appear in full at each point where they are needed, and the few values that matter are buried among long argument lists.

The clearest pair is in the statement loop. When the row's type is "new", the code calls semantic_error, then KLTO2, then passed_up, then returns fail with "E-Do not update NEW file". When slot 2 already has a name, it runs the same four steps with a different message and "E-Updated file name specified twice". Only the two template pieces and the failure text differ, so one function taking those three values, the statement number, the position and lname covers both.

The second pair is the two CMEXWD calls, which check for "=" with k equal to 3 and for ";" with k equal to 5. Each passes nine more arguments that are identical, followed by the same passed_up test. They share the variable next, but nothing in the loop reads it, and CMGNWC, declared just before CMEXWD, is documented as setting its own next to the position after the word. A local next inside a helper is therefore enough, and each call can shrink to the statement, the word number and the expected word.

The third pair is the use of CMPSC for "updated terminal data =" and "updated formula initial data =". Both declare ians and rans only because CMPSC requires them, both ask for a word with "c", and both run replace_cmf on the name when a statement is found. I fold this into one function that takes the leading words, the word number, the destination and found. The dummy integer and real then live in one place, beside the call that forces them to exist.

The fourth pair follows directly from the third. When the name is missing, both rows print the same two template pieces with their own text for the data, then call put_a_statement with their own form line, then fail. The logical file's message has a different first piece, without "the", and a different second piece. I keep that one in its own function rather than widening the shared one with parameters that only a single caller would vary.

Under the first and fourth of these sits one smaller step: a KLTO2 call with two zeros, followed by passed_up. I give that step its own function returning true when the message is written. This matches how put_a_statement already reports its result, so the callers read the same way whichever of the two they use.

That step also tidies the two "For information only" notes. At present each writes a first message, writes the second only if err holds no error, and then tests passed_up once for both. With the helper, each message is tested as soon as it is written. If the first fails, the second is not attempted and the function returns false after one passed_up call that reports the failure. If the first succeeds and the second fails, there is again one reported failure. This relies on passed_up doing nothing when err holds no error, which its description and its use after every call support.

I considered one function for the whole information note, blanking of the name included. The two notes place their variable texts differently: the logical file version passes lname and then a phrase, while the terminal version passes a phrase and a blank. A shared function would need about eight string parameters, and a call with eight strings in a row is harder to check than two plain message calls. I also considered a table describing the terminal and formula rows, but the terminal row has a handled flag and an information note, and the formula row has neither, so the table would still need branches around it.

An example shows that the results hold. Take the statement "updated file coeffs = new.dat ;" where coeffs is a row of type "new". Today the code reports the semantic error, prints that logical file 'coeffs' is a NEW file, and returns false with "E-Do not update NEW file" in err. The new code makes the same calls in the same order with the same strings, because the position, the pieces and the failure text are passed through untouched. The "=" and ";" are not examined in either version, since the refusal comes first.

For a second example, take a Command file without an "updated formula initial data" statement. CMPSC leaves found false, so replace_cmf is skipped. The current lines then print the missing-name message, the advice with the form of the statement, and set "E-Updated formula initial data file not named". The new lines reach the same three steps. If the statement is present and gives upd.dat, found is true, replace_cmf runs on a.finame and the function returns its result, which is also what the present return statement does.

One oddity deserves care. The text for the terminal data, "   data read initially from the terminal.", ends with a full stop, and the template adds another after %s, so the message most likely ends with two. The formula text does the same. It looks like a slip, but altering what users see does not belong in a change meant to leave the output alone. I pass both texts exactly as they stand.

Word numbering is the easiest place to introduce a mistake. CMEXWD and statement_word count from k plus one, so 3, 4 and 5 mean the fourth, fifth and sixth words: "=", the name and ";". CMPSC takes the word number itself, so 5 is the name after "updated terminal data =" and 6 is the name after "updated formula initial data =". I keep both conventions and use k in one helper and w in the other, as the declarations of those routines do, so the difference stays visible.

Everything new is local to this file and unexported. The one outside caller reaches this code through name_updated_versions and returns when it yields false, so its contract is unaffected. The new functions that need DataFileNaming take it by const reference, because they only read from it. The statement store is still marked as taken through the spans held in d.a, and names are still written through Chars views of storage owned elsewhere.

Tests should pin the terminal output and the final err for each refusal: an update of a NEW file, a name given twice, and a missing name for logical, terminal and formula data. They should also cover both information notes, checking that the name is blank afterwards, and a statement with a wrong word where "=" or ";" belongs. A failing terminal write on the first information message would be worth adding if the test setup can provoke one, since that is where the control flow is written differently: the second message must not appear and the failure must be traced once.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A message of two pieces and two texts to the terminal.
+bool put_message(std::string_view piece1, std::string_view piece2, std::string_view text1, std::string_view text2,
+                 Chars err) {
+  KLTO2(piece1, piece2, text1, text2, 0, 0, err);
+  return !passed_up(err);
+}
+
+// Stops the run over statement stno, in error at pos: the message about the
+// logical file it names, then failure.
+bool refuse_statement(const DataFileNaming& d, i4 stno, i4 pos, std::string_view piece1, std::string_view piece2,
+                      std::string_view lname, std::string_view failure, Chars err) {
+  if (!semantic_error(d, stno, pos, err)) return false;
+  if (!put_message(piece1, piece2, lname, " ", err)) return false;
+  return fail(failure, err);
+}
+
+// Checks that word k+1 of statement stno is the expected one.
+bool expect_word(const DataFileNaming& d, i4 stno, i4 k, std::string_view expected, Chars err) {
+  const QgoadfArgs& a = d.a;
+  i4 next = 0;
+  CMEXWD(expected, 1, next, k, a.mmcm, stno, a.cmst, a.cmen, a.mmcmch, a.cmch, err);
+  return !passed_up(err);
+}
+
 // The "updated file" statements, each taken once.
 bool read_updated_statements(DataFileNaming& d, Chars err) {
   const QgoadfArgs& a = d.a;
@@ -32,34 +56,26 @@
     i4 row = 0, pos = 0;
     if (!statement_file(d, stno, 2, row, pos, err)) return false;
     const std::string_view lname = d.lname(row);
-    if (text_eq(d.type(row), "new")) {
-      if (!semantic_error(d, stno, pos, err)) return false;
-      KLTO2(R"(\n \%\% Logical file '%t' is a NEW file so must not)", R"(\n  produce updated version of it.)", lname,
-            " ", 0, 0, err);
-      if (passed_up(err)) return false;
-      return fail("E-Do not update NEW file", err);
-    }
-    if (len_trim(d.afn(row, 2).view()) > 0) {
-      if (!semantic_error(d, stno, pos, err)) return false;
-      KLTO2(R"(\n \%\% Name of updated version of file '%t')", R"(\n  has been specified twice on the Command file.)",
-            lname, " ", 0, 0, err);
-      if (passed_up(err)) return false;
-      return fail("E-Updated file name specified twice", err);
-    }
-    i4 next = 0, namepos = 0;
-    CMEXWD("=", 1, next, 3, a.mmcm, stno, a.cmst, a.cmen, a.mmcmch, a.cmch, err);
-    if (passed_up(err)) return false;
+    if (text_eq(d.type(row), "new"))
+      return refuse_statement(d, stno, pos, R"(\n \%\% Logical file '%t' is a NEW file so must not)",
+                              R"(\n  produce updated version of it.)", lname, "E-Do not update NEW file", err);
+    if (len_trim(d.afn(row, 2).view()) > 0)
+      return refuse_statement(d, stno, pos, R"(\n \%\% Name of updated version of file '%t')",
+                              R"(\n  has been specified twice on the Command file.)", lname,
+                              "E-Updated file name specified twice", err);
+    i4 namepos = 0;
+    if (!expect_word(d, stno, 3, "=", err)) return false;
     if (!statement_word(d, stno, 4, d.afn(row, 2), namepos, err)) return false;
-    CMEXWD(";", 1, next, 5, a.mmcm, stno, a.cmst, a.cmen, a.mmcmch, a.cmch, err);
-    if (passed_up(err)) return false;
+    if (!expect_word(d, stno, 5, ";", err)) return false;
     if (!replace_cmf(d, d.afn(row, 2), err)) return false;
     if (!d.updated(row) && !text_eq(d.type(row), "wuv")) {
-      KLTO2(R"(\n \%\% For information only. Nothing read from logical file)",
-            R"( '%t' is\n  updated so an updated version of %s.)", lname, "this file will not be produced", 0, 0, err);
-      if (!err.is_error())
-        KLTO2(" [Thus a statement of the form", R"(\n  "updated file %t = ... ;"\n is not needed %s.])", lname,
-              "in your Command file", 0, 0, err);
-      if (passed_up(err)) return false;
+      if (!put_message(R"(\n \%\% For information only. Nothing read from logical file)",
+                       R"( '%t' is\n  updated so an updated version of %s.)", lname, "this file will not be produced",
+                       err))
+        return false;
+      if (!put_message(" [Thus a statement of the form", R"(\n  "updated file %t = ... ;"\n is not needed %s.])",
+                       lname, "in your Command file", err))
+        return false;
       d.afn(row, 2) = " ";
     }
   }
@@ -70,6 +86,26 @@
   KLTOG("t", 0, " (Put a statement of the form", form_line, R"(\n in your Command file.))", lname, " ", " ", 0, 0,
         0.0f, 0.0f, err);
   return !passed_up(err);
+}
+
+// The name that the one statement with the leading words gives, its word w,
+// with "<cmf>" replaced; found: there is such a statement.
+bool read_data_name(const DataFileNaming& d, std::string_view leading, i4 w, Chars name, bool& found, Chars err) {
+  const QgoadfArgs& a = d.a;
+  i4 ians = 0;
+  float rans = 0.0f;
+  CMPSC(leading, "c", w, found, name, ians, rans, a.mmcmch, a.cmch, a.mmcm, a.cmst, a.cmen, a.numcm, err);
+  if (passed_up(err)) return false;
+  return !found || replace_cmf(d, name, err);
+}
+
+// Stops the run when the terminal or formula data file has been given no name.
+bool refuse_unnamed_data(std::string_view data, std::string_view form_line, std::string_view failure, Chars err) {
+  if (!put_message(R"(\n \%\% No name has been given to the )", R"(file to hold updated versions of\n%s.)", data, " ",
+                   err))
+    return false;
+  if (!put_a_statement(form_line, " ", err)) return false;
+  return fail(failure, err);
 }
 
 enum class RowKind { Logical, Terminal, Formula };
@@ -147,8 +183,9 @@
   if (!err.is_error()) KLTO1("%t", d.dash.view().substr(0, std::min<std::size_t>(50 + lname.size(), 75)), 0, err);
   if (passed_up(err)) return false;
   if (!d.usecmf || len_trim(d.afn(i, 2).view()) > 0) return true;
-  KLTO2(R"(\n \%\% No name has been given to )", "updated data file with logical name '%t'.", lname, " ", 0, 0, err);
-  if (passed_up(err)) return false;
+  if (!put_message(R"(\n \%\% No name has been given to )", "updated data file with logical name '%t'.", lname, " ",
+                   err))
+    return false;
   if (!put_a_statement(R"(\n  "updated file %t = <file_name> ;")", lname, err)) return false;
   return fail("E-One updated data file not named", err);
 }
@@ -165,26 +202,18 @@
   }
   if (!d.usecmf) return true;
   bool found = false;
-  i4 ians = 0;
-  float rans = 0.0f;
-  CMPSC("updated terminal data =", "c", 5, found, d.afn(i, 2), ians, rans, a.mmcmch, a.cmch, a.mmcm, a.cmst, a.cmen,
-        a.numcm, err);
-  if (passed_up(err)) return false;
-  if (found && !replace_cmf(d, d.afn(i, 2), err)) return false;
-  if (handled && !found) {
-    KLTO2(R"(\n \%\% No name has been given to the )", R"(file to hold updated versions of\n%s.)",
-          "   data read initially from the terminal.", " ", 0, 0, err);
-    if (passed_up(err)) return false;
-    if (!put_a_statement(R"(\n  "updated terminal data = <file_name> ;")", " ", err)) return false;
-    return fail("E-Updated terminal data file not named", err);
-  }
+  if (!read_data_name(d, "updated terminal data =", 5, d.afn(i, 2), found, err)) return false;
+  if (handled && !found)
+    return refuse_unnamed_data("   data read initially from the terminal.",
+                               R"(\n  "updated terminal data = <file_name> ;")",
+                               "E-Updated terminal data file not named", err);
   if (!handled && found) {
-    KLTO2(R"(\n \%\% For information only. Nothing read from the terminal)", R"( is updated\n  so an updated version of %s.)",
-          "terminal data will not be produced", " ", 0, 0, err);
-    if (!err.is_error())
-      KLTO2(" [Thus a statement of the form", R"(\n  "updated terminal data = <file_name> ;"\n %s.])",
-            "is not needed in your Command file", " ", 0, 0, err);
-    if (passed_up(err)) return false;
+    if (!put_message(R"(\n \%\% For information only. Nothing read from the terminal)",
+                     R"( is updated\n  so an updated version of %s.)", "terminal data will not be produced", " ", err))
+      return false;
+    if (!put_message(" [Thus a statement of the form", R"(\n  "updated terminal data = <file_name> ;"\n %s.])",
+                     "is not needed in your Command file", " ", err))
+      return false;
     d.afn(i, 2) = " ";
   }
   return true;
@@ -197,17 +226,11 @@
   if (passed_up(err)) return false;
   if (!d.usecmf) return true;
   bool found = false;
-  i4 ians = 0;
-  float rans = 0.0f;
-  CMPSC("updated formula initial data =", "c", 6, found, a.finame, ians, rans, a.mmcmch, a.cmch, a.mmcm, a.cmst,
-        a.cmen, a.numcm, err);
-  if (passed_up(err)) return false;
-  if (found) return replace_cmf(d, a.finame, err);
-  KLTO2(R"(\n \%\% No name has been given to the )", R"(file to hold updated versions of\n%s.)",
-        "   data set initially via FORMULA(INITIAL)s.", " ", 0, 0, err);
-  if (passed_up(err)) return false;
-  if (!put_a_statement(R"(\n  "updated formula initial data = <file_name> ;")", " ", err)) return false;
-  return fail("E-Updated formula initial data file not named", err);
+  if (!read_data_name(d, "updated formula initial data =", 6, a.finame, found, err)) return false;
+  if (found) return true;
+  return refuse_unnamed_data("   data set initially via FORMULA(INITIAL)s.",
+                             R"(\n  "updated formula initial data = <file_name> ;")",
+                             "E-Updated formula initial data file not named", err);
 }
 
 }  // namespace
